The real-kernel tests for stale mounts only check the simple case: an idle mount over an empty folder, whose device number is missing from sysfs. Please cover four more situations with real bind mounts:

- a stick that still has a file open when it is cleared
- a stale mount whose folder holds files of its own underneath
- a mount whose device is still listed
- a sysfs that lists no block device

The first two must be detached, and the folder with files must keep them. The last two must stay mounted, because detaching a live stick would cut off its user.

The fixture binds one stick folder at two places, and its opening comment says that the device number is missing from a fake sysfs. That gives one kind of mount: nothing on it is in use, its own folder below is freshly made and empty, and its disk is gone. The declarations of staleMounts and clearStaleMounts promise more than that. The detach is lazy, a folder is removed only when empty, a number that the kernel still lists is not stale, and nothing is stale when no block device is listed.

The open file matters most for a test that runs on the real kernel. A pulled stick often has a program still holding a file on it, and a plain unmount then fails with EBUSY. With an idle bind mount, a plain unmount and a lazy one have the same visible result, so a check on an idle mount cannot tell them apart. Holding a std::ifstream on BOOTX64.EFI through the stale path makes the difference observable: the place becomes free only if the detach is lazy.

In that case I also want to read from the stream after the clear. A lazy detach takes the mount out of the tree but keeps the file system usable for descriptors that are already open, and here the files really sit in the temporary folder. The stream has read nothing before the clear, so extracting the word "image" afterwards goes through the old descriptor. This confirms that the file was held open during the detach, and that the detach did not disturb its holder.

The folder with contents of its own needs a mount that SetUp does not make. Its file has to be written before the bind, because afterwards the path leads to the stick folder. I write note.txt with the text "mine" into media/alice/USED and then bind the stick over it. Once cleared, USED must no longer be a mount point, and note.txt must read "mine" again. The usual stale folder is empty, so it must disappear in the same call. That also shows that one call handles two stale mounts.

This extra mount is why the mounting code should move out of the loop in SetUp. At present the loop calls ::mount and then pushes the place onto mounted, and a test that mounts by itself would have to repeat both steps. Forgetting the second would leave a bind mount behind after a failure. I put them into bindStick, which creates the folder, mounts, records the place and returns a bool. Since it creates the folder, SetUp no longer has to make the two mount folders beforehand.

I return a bool instead of placing GTEST_SKIP inside the helper, because GTEST_SKIP returns only from the function it stands in, so SetUp would carry on after a failed mount. The two kinds of caller also need different reactions. In SetUp a refused mount means missing privileges, so skipping is right, and the message still takes its reason from errno. In a test body two binds have already worked, so a third that fails is a real failure and deserves ASSERT_TRUE.

The listed device is the opposite of the usual setup. SetUp writes the folder's own major and its minor plus one into the dev file. If the temporary folder is on 8:1, the file says 8:2, the number 8:1 is unknown, and the mount counts as stale. The new case overwrites the file with 8:1 through the class/block link. Only that number differs from the usual setup, so a mount that stays shows that the number decides. I keep the number from SetUp in a member, so that the case need not look it up again.

For the sysfs without block devices I remove the zram0 link from class/block and leave the folder itself in place. BlockTree is described as taking its names from class/block, so it then finds none. The mount's number is missing here too, exactly as in the stale case, yet the contract says that nothing is stale. Without this rule, a machine whose sysfs is not available would lose every stick mounted in the user's folder. The case therefore expects the mount at stale to remain.

All four cases perform the same action: build a BlockTree, read the mount table and clear media/alice. I give the fixture a small clearStale for this. It reads the table at the moment of the call, which matters for the USED case because that mount is made after SetUp. It does not matter whether the tree is built before or after the sysfs change, because its constructor only copies the roots.

I considered one more case, a second file system mounted on top of the stale one, since only the topmost mount at a place counts. On many systems the mounts are shared, and a mount placed on the bound stick folder would then propagate to the other places showing the same folder. The case would first have to change the propagation type, which is a subject of its own, so I leave it out of this work.

Cleanup needs no new code, because TearDown goes through mounted and USED is recorded there like the first two places. The skip for missing privileges also applies to the new cases, because a skip in SetUp keeps the test body from running. The opening comment has to change, since it says without exception that the device number is missing from sysfs, and one case now lists it. I expect all four cases to hold with the program as it is, because each expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// The detach of a stale mount on the real kernel: a bind mount of a
-// temporary folder stands for a pulled stick's mount, its device number
-// missing from a fake sysfs. Needs root; skips otherwise.
+// The detach of stale mounts on the real kernel, and what it must leave: a
+// bind mount of a temporary folder stands for a stick's mount, its device
+// number missing from a fake sysfs (the stick is pulled) unless a test
+// lists it there. Needs root; skips otherwise.
 
 #include "TempDir.h"
 
@@ -43,19 +44,16 @@
     void SetUp() override
     {
         fs::create_directories(dir / "sys/class/block");
-        fs::create_directories(dir / "media/alice/SARNOVELLE");
-        fs::create_directories(dir / "elsewhere/GONE");
         fs::create_directories(dir / "stick");
         std::ofstream(dir / "stick/BOOTX64.EFI") << "image";
         // Both places get a bind mount of the same stick folder. Only stale lies directly in the
         // user's media folder. Each mount is recorded before the next is tried.
         for (const auto& place : {stale, outside}) {
-            if (::mount((dir / "stick").c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            if (!bindStick(place)) {
                 // A skip here keeps any earlier successful mount in mounted, so TearDown still
                 // detaches it.
                 GTEST_SKIP() << "Cannot make a bind mount here (needs root): " << std::strerror(errno);
             }
-            mounted.push_back(place);
         }
         const auto entry = standin::mountAt(standin::readMountInfo(roots), stale.string());
         ASSERT_TRUE(entry) << "the bind mount is not in mountinfo";
@@ -70,7 +68,8 @@
         fs::create_directories(block);
         // Uses the folder's own major and its minor plus one, so 8:1 becomes 8:2. Sysfs is then
         // not empty, yet never lists the mount's number. An empty sysfs would leave nothing stale.
-        std::ofstream(block / "dev") << entry->device.major << ":" << entry->device.minor + 1 << "\n";
+        device = entry->device;
+        std::ofstream(block / "dev") << device.major << ":" << device.minor + 1 << "\n";
         fs::create_directory_symlink(block, dir / "sys/class/block/zram0");
     }
 
@@ -85,7 +84,26 @@
         }
     }
 
+    // Mounts the stick folder at place, which is made when missing, and records it for TearDown.
+    // When the mount fails, errno says why.
+    bool bindStick(const fs::path& place)
+    {
+        fs::create_directories(place);
+        if (::mount((dir / "stick").c_str(), place.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return false;
+        }
+        mounted.push_back(place);
+        return true;
+    }
+
+    // Clears the user's media folder with sysfs and the mount table as they are at the call.
+    void clearStale() const
+    {
+        standin::clearStaleMounts(standin::BlockTree(roots), standin::readMountInfo(roots), dir / "media/alice");
+    }
+
     TempDir dir;
+    standin::DevNumber device; // the one holding the temporary folder, set in SetUp
     standin::Roots roots = realMounts(dir);
     fs::path stale = dir / "media/alice/SARNOVELLE";
     fs::path outside = dir / "elsewhere/GONE";
@@ -108,5 +126,52 @@
     EXPECT_EQ(readText(dir / "stick/BOOTX64.EFI"), "image") << "the detach touched the files";
 }
 
+TEST_F(RealStaleMount, IsDetachedWhileAFileOnItIsOpen)
+{
+    // The open file makes the mount busy, so a plain unmount would fail.
+    std::ifstream held(stale / "BOOTX64.EFI");
+    ASSERT_TRUE(held.is_open());
+
+    clearStale();
+
+    EXPECT_FALSE(isMounted(roots, stale));
+    EXPECT_FALSE(fs::exists(stale)) << "the folder name is still taken";
+    std::string text;
+    held >> text;
+    EXPECT_EQ(text, "image") << "the open file was cut off";
+}
+
+TEST_F(RealStaleMount, LeavesAFolderWithFilesOfItsOwn)
+{
+    // Written before the mount, so the file lies hidden below it until the detach.
+    const fs::path used = dir / "media/alice/USED";
+    const fs::path note = dir.write("media/alice/USED/note.txt", "mine");
+    ASSERT_TRUE(bindStick(used)) << std::strerror(errno);
+
+    clearStale();
+
+    EXPECT_FALSE(isMounted(roots, used));
+    EXPECT_EQ(readText(note), "mine");
+    EXPECT_FALSE(fs::exists(stale)) << "the empty folder beside it stayed";
+}
+
+TEST_F(RealStaleMount, StaysWhenItsDeviceIsListed)
+{
+    std::ofstream(dir / "sys/class/block/zram0/dev") << device.major << ":" << device.minor << "\n";
+
+    clearStale();
+
+    EXPECT_TRUE(isMounted(roots, stale)) << "the mount of a present device was detached";
+}
+
+TEST_F(RealStaleMount, StaysWhenNoBlockDeviceIsListed)
+{
+    fs::remove(dir / "sys/class/block/zram0");
+
+    clearStale();
+
+    EXPECT_TRUE(isMounted(roots, stale)) << "an empty sysfs was taken for a pulled stick";
+}
+
 } // namespace
 } // namespace sarnovelle::test
